Every correlation database call in the Linux set fails by design, but none of them touches the outputs it is given. A caller that looks at an id, a date or a record after such a call reads whatever its memory held before: a stale id, or serial fields that may not even be terminated. Make the outcome predictable: after a call, each id it was given should read as zero and each date or record as empty. The result codes must stay as they are, and a null output pointer must still be accepted.

Each function in this library ignores its arguments and returns one of three constants: `kNoMoreData`, `kNotRegistered` or `kUnsupported`. As the databases are empty, those answers are right. What is missing is any statement about the output parameters. They are unnamed in the definitions, so nothing is written through them, and the caller's variables keep their earlier contents.

That matters most where the output is a local variable that the caller did not initialise. `MDCorrelationInfo` holds fixed `char` arrays for the serials and the monitor product, and if those are printed or compared after a failed call, there is no guarantee of a terminator. An id is a quieter hazard: a leftover value from an earlier lookup looks just like a fresh answer. A correct caller checks the code first, but a library whose calls fail in every case should make that failure path as harmless as it can.

Take `MDEnumCorrelationInfo(0x150, "QS5-52B00042", 0, &info, &id)` with `id` holding 7 and `info` uninitialised. Today the code is `kNoMoreData`, `id` is still 7 and `info.referenceSerial` is indeterminate. With the outputs cleared, the code is still `kNoMoreData`, but `id` is 0 and `info.referenceSerial` is an empty, terminated string. In the same way, a `CSSG2_Date` holding year 2024 and month 5 survives `MDGetCorrelationMatrixDate` unchanged today. Afterwards all its fields are zero, and month 0 cannot be mistaken for a real date.

Zero is a reasonable value for an id here. The getters answer `kNotRegistered` whatever id they receive, so passing a cleared id on to one of them gives the same refusal as any other number. I do not need a special marker value, and inventing one would add a convention that callers do not know about.

The other option I consider is rejecting null outputs with an invalid-argument code. I decide against it, because it changes what a call returns without helping the caller who passes a valid pointer and then reads stale data. Today a null pointer is harmless, since nothing is dereferenced. Now that the functions do write, that tolerance has to be kept deliberately, so the clearing step skips a null pointer and the function goes on to return its usual code.

The outputs have several types: ids declared as `uint64_t` or `unsigned long`, the date, two correlation records and two info records. One small function template, `clear`, handles them by assigning a value-initialised `T{}`. The records are plain aggregates, so this zeroes their numbers and character arrays. It also avoids a `memset` with a size at each call site, where a wrong `sizeof` would be easy to write. The template sits in the unnamed namespace beside the constants, so the library exports no additional symbol, and the parameter types of the C functions do not change.

I have to be careful about which pointers are really outputs. `MDEnumCorrelationMatrixInfo` and `MDGetLatestCorrelationMatrixID` take the monitor product as a non-const `char*`, and `MDAddCorrelationMatrix` takes two such strings and a `double*` for the matrix. These are inputs despite the missing `const`, and clearing them would destroy the caller's data. Only the `info`, `id`, `date` and `data` pointers that the functions are meant to fill are named and cleared. The date pointer in the two add functions that take one is `const` and stays unnamed.

One effect is visible to callers: a variable that held a useful value before the call loses it. I think that is the right trade, because an output parameter belongs to the call, but any code that reuses one variable across several lookups still has to be checked for relying on the old value. A test should fill each output with non-zero values, make the call, and check both the unchanged code and the zeroed result. It should also pass null outputs and expect the same codes, and confirm that the product, the serial and the matrix given to `MDAddCorrelationMatrix` come back unmodified.

@@ -9,58 +9,82 @@
 DvError const kUnsupported = pallast::result(pallast::code::kUnsupported);
 DvError const kNoMoreData = pallast::result(pallast::code::kNoMoreData);
 DvError const kNotRegistered = pallast::result(pallast::code::kNotRegistered);
+
+// No call here succeeds, so each clears the outputs it is given: a caller that
+// reads one all the same finds a zero id or an empty record, not what its
+// memory held before. A null output is skipped.
+template <typename T>
+void clear(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
 } // namespace
 
 extern "C" {
 
-DvError MDEnumCorrelationInfo(MDDeviceID, char const*, uint64_t, MDCorrelationInfo*, uint64_t*) {
+DvError MDEnumCorrelationInfo(MDDeviceID, char const*, uint64_t, MDCorrelationInfo* info, uint64_t* id) {
+    clear(info);
+    clear(id);
     return kNoMoreData;
 }
 
-DvError MDGetCorrelationDataDate(uint64_t, CSSG2_Date*) {
+DvError MDGetCorrelationDataDate(uint64_t, CSSG2_Date* date) {
+    clear(date);
     return kNotRegistered;
 }
 
-DvError MDGetIFSv3CorrelationData(uint64_t, MDIFSv3CorrelationData*) {
+DvError MDGetIFSv3CorrelationData(uint64_t, MDIFSv3CorrelationData* data) {
+    clear(data);
     return kNotRegistered;
 }
 
-DvError MDGetCSSG2CorrelationDataEx(uint64_t, MDCSSG2CorrelationDataEx*) {
+DvError MDGetCSSG2CorrelationDataEx(uint64_t, MDCSSG2CorrelationDataEx* data) {
+    clear(data);
     return kNotRegistered;
 }
 
 DvError MDAddIFSv3CorrelationData(MDDeviceID, char const*, MDDeviceID, char const*, char const*, char const*,
-                                  uint16_t, MDIFSv3CorrelationData, CSSG2_Date const*, uint64_t*) {
+                                  uint16_t, MDIFSv3CorrelationData, CSSG2_Date const*, uint64_t* id) {
+    clear(id);
     return kUnsupported;
 }
 
 DvError MDAddCSSG2CorrelationDataEx(MDDeviceID, char const*, MDDeviceID, char const*, char const*,
-                                    char const*, uint16_t, MDCSSG2CorrelationDataEx, uint64_t*) {
+                                    char const*, uint16_t, MDCSSG2CorrelationDataEx, uint64_t* id) {
+    clear(id);
     return kUnsupported;
 }
 
 DvError MDAddCSSG2CorrelationDataWithDateEx(MDDeviceID, char const*, MDDeviceID, char const*, char const*,
                                             char const*, uint16_t, MDCSSG2CorrelationDataEx, CSSG2_Date,
-                                            uint64_t*) {
+                                            uint64_t* id) {
+    clear(id);
     return kUnsupported;
 }
 
-DvError MDEnumCorrelationMatrixInfo(MDDeviceID, char*, uint16_t, unsigned long, MDCorrelationMatrixInfo*,
-                                    unsigned long*) {
+DvError MDEnumCorrelationMatrixInfo(MDDeviceID, char*, uint16_t, unsigned long, MDCorrelationMatrixInfo* info,
+                                    unsigned long* id) {
+    clear(info);
+    clear(id);
     return kNoMoreData;
 }
 
-DvError MDGetCorrelationMatrixDate(unsigned long, CSSG2_Date*) {
+DvError MDGetCorrelationMatrixDate(unsigned long, CSSG2_Date* date) {
+    clear(date);
     return kNotRegistered;
 }
 
 // Like a search that finds no matching matrix.
-DvError MDGetLatestCorrelationMatrixID(MDDeviceID, MDDeviceID, char const*, char*, uint16_t, unsigned long*) {
+DvError MDGetLatestCorrelationMatrixID(MDDeviceID, MDDeviceID, char const*, char*, uint16_t,
+                                       unsigned long* id) {
+    clear(id);
     return kNoMoreData;
 }
 
 DvError MDAddCorrelationMatrix(MDDeviceID, char const*, MDDeviceID, char const*, char*, char*, uint16_t, int,
-                               unsigned long, double*, CSSG2_Date const*, unsigned long*) {
+                               unsigned long, double*, CSSG2_Date const*, unsigned long* id) {
+    clear(id);
     return kUnsupported;
 }
 
